The test that checks the stored minimum eigenvalue repeats the same steps around each read: enter the analysis folder, read the value, go back. Its checks run before the way back, so the working directory is easy to get wrong. Make the test say only what it expects, with its checks unchanged.

The test runs stage 3 three times, twice through `korvant run` and once through the menu. After each run it asks `report::ReadStoredMinEigenvalue` what is known. That function takes settings whose data path is `C:\`, which stands for the working directory, so the test must be inside folder `a` while it reads. It therefore calls `fs::current_path("a")` before each read and `fs::current_path("..")` after the checks. That makes six directory changes for three reads, and the commands between them start with paths relative to the parent folder. A missing return would make the next `Korvant(..., "a")` look for `a` inside `a`.

I move the directory change and the read into one static helper in the fixture, next to `Folder`, which already prepares the HS9 folders. A lambda inside the test would also work, but the fixture is where this kind of setup already lives, and the test body stays shorter. The settings are the same for all three reads, so they move into the helper too, and the folder name is its only parameter. The helper remembers the previous working directory and returns to it, instead of going to `..`, so it does not depend on how deep the folder is.

The results stay the same. After the run with `--min-eigen 0.75`, the present lines read `known` true and `value` 0.75 from inside `a`; the helper returns the same structure, and the checks then run in the parent folder. After `--factors 4 --stages 3`, `known` is true and `value` is empty both before and after. After the menu's stage 3, `known` is false in both forms.

The checks only look at the returned values, so it does not matter that they now run after the return to the parent folder. If the read throws, the working directory stays in `a`, exactly as it does today. The fixture's teardown probably restores it, so I add no guard object. No new test is needed, because the existing expectations already cover all three reads.

@@ -29,6 +29,17 @@
     static void Folder(const std::string& name) {
         fs::create_directory(name);
         fs::copy_file(clitest::kExamples + "HS9.dat", name + "/HS9.dat");
+    }
+
+    // What is known of the minimum eigenvalue of the HS9 analysis in the folder `name`; the
+    // data path stands for the working directory, so it is read from inside the folder.
+    static report::StoredMinimum StoredMinimumIn(const std::string& name) {
+        const fs::path previous = fs::current_path();
+        fs::current_path(name);
+        const settings::AnalysisSettings settings{"HS9", "C:\\", 'P'};
+        const report::StoredMinimum minimum = report::ReadStoredMinEigenvalue(settings);
+        fs::current_path(previous);
+        return minimum;
     }
 };
 
@@ -79,26 +90,19 @@
     EXPECT_TRUE(std::regex_match(stored, std::regex("minimum eigenvalue 0.75\r\n"
                                                     "uel sha256 [0-9a-f]{64}\r\n")))
         << stored;
-    const settings::AnalysisSettings settings{"HS9", "C:\\", 'P'};
-    fs::current_path("a");
-    report::StoredMinimum minimum = report::ReadStoredMinEigenvalue(settings);
+    report::StoredMinimum minimum = StoredMinimumIn("a");
     EXPECT_TRUE(minimum.known);
     EXPECT_EQ(minimum.value, std::optional<double>(0.75));
-    fs::current_path("..");
 
     ASSERT_EQ(Korvant("run --factors 4 --stages 3", "a").status, 0);
     EXPECT_EQ(ReadFile("a/HS9.conditions").substr(0, 24), "minimum eigenvalue none\r");
-    fs::current_path("a");
-    minimum = report::ReadStoredMinEigenvalue(settings);
+    minimum = StoredMinimumIn("a");
     EXPECT_TRUE(minimum.known);
     EXPECT_FALSE(minimum.value);
-    fs::current_path("..");
 
     // The menu's stage 3 with its default conditions writes another .uel.
     ASSERT_EQ(Shell("cd a && printf '3\\r3\\r\\r9\\r' | " + clitest::kBinary + " >/dev/null"), 0);
-    fs::current_path("a");
-    EXPECT_FALSE(report::ReadStoredMinEigenvalue(settings).known);
-    fs::current_path("..");
+    EXPECT_FALSE(StoredMinimumIn("a").known);
 }
 
 // The stages are functions of their settings and their folder: run in another folder, from a
